The lava test alone follows a death to its end: counted once, saved with the level's stats, and the room started again 45 ticks later. The reset test stops at the tick of the death, the edge and spike tables look only at the death flag, and resetting during a goal transition accepts whatever player comes next. A death that is not saved, or is counted again while the player waits, could slip through there. Please hold the reset, a fall below the room and a spike to what lava is held to, and have both tables check the slot's count.

The lava test is the one place where a death is followed all the way. It reads the save, looks up the stats of level 0-0, runs 44 ticks with the old player still there, and finds a new player at the spawn point on the 45th. The other ways to die get much less, although a player who dies on a spike loses exactly as much as one who dies in lava.

The reset test ends with a check for one phantom right after the death. It has compared the death flag and the slot's count by then, but it reads nothing from the save and runs no further frame. If the reset action skipped the save, or never led to a restart, this test would still pass.

The loops over the room's edges and over the spikes check less still. Each one hovers the player, runs one tick, compares the death flag with the expected result and revives. A path that sets the flag without counting the death satisfies them completely.

The test that presses reset during a goal transition has a different weakness. After the 45th tick it only asks that level.Player() differs from the old id. The comment in the lava test already notes that an id of 0 would differ from the old one as well. So a room with no player passes here, and so does a new player at some other place, which is probably what ending the level would give.

The checks I want already exist in the lava test, so the sensible step is to move them into one function that takes the level and the player that died. I call it ExpectOneSavedDeathAndARestart. It starts right after the fatal tick, and the tests that need the full sequence call it. Copying the block into each test would also work, but the 45-tick boundary and the reading of __levels would then have to be kept the same in several places.

Another option is to run the whole sequence for every row of the two tables. I decide against it. Those rows share one level and go on after Revive, while a restart replaces the player and needs another 45 frames per fatal row. The tables exist to locate the bounds, so there I only compare the slot's count before and after the tick. One fall and one spike, each in a fresh level, then take the full sequence.

A fresh level also keeps the expected numbers simple. The function expects exactly 1 in the slot and 1 in the level's saved stats, so it is only right for a slot without an earlier death. I state that in its comment, because a caller that kills the player twice would otherwise get a confusing failure.

One check goes beyond what the lava test has today. On the 44th tick the function reads the slot's count again. The player who fell is still below the room at that moment, and the one on the spike still overlaps it, so each of the waiting ticks is a chance to fail the level again. The lava test calls scr_fail_level a second time by hand and shows that nothing changes, and the same rule should hold when the cause of the death simply persists.

Take the fall as an example. The player hovers at x 300, y 385 and one tick runs, after which the death flag is 1. Suppose the game counted a death on every tick spent out there. A test that looks only after the first tick sees a flag of 1 and passes. Under the new check the slot would hold 45 after 44 more ticks, and the comparison with 1 fails.

For the tables, suppose a fatal row sets the flag but leaves the count alone. The present comparison of the flag with p.dies or c.dies passes. The new line takes the difference between the count after the tick and the count before it, which is 0 where 1 is expected, so the row fails under its own trace. A row that is survived has to show a difference of 0, which also catches a death counted without the flag. I use the difference rather than a running total, so one wrong row does not make all the later rows fail too.

In the goal case, the function now requires an id other than 0, different from the old one, with the player at level.spawnX and level.spawnY and the death flag back at 0. An empty room gives 0 and stops at the assertion, where the present inequality accepts it. The timing argument in that test still matters. An entry on frame 23 would complete the goal's 75 ticks on frame 98, and the old player has to be there on frame 104, so I keep that explanation beside the call.

I leave the number of outgoing transitions out of the shared function. A goal that has been entered probably has a transition of its own when the reset comes, so a fixed count of one might be wrong there. The two new tests check it themselves, since a plain death should start exactly one, as the lava test already expects. The phantom count stays in the lava and reset tests. For the fall I do not ask for it, because I would first have to check whether a phantom survives beyond the room's edge.

In the lava test the stats of level 0-0 are now read after the second scr_fail_level call instead of before it. That loses nothing, because the test still compares the whole __levels text from before the second call with the text after it. The saved map and its assertion therefore stay in the test for that comparison, and the function reads the file again for itself. The function returns void, so it can use the ASSERT macros, and since each caller ends with it, an early return skips nothing else.

What these tests should pin down, then, is the full consequence of a death for lava, the reset in the open, the reset during a goal transition, a fall and a spike: one death in the slot, one in the save, no second one during the wait, the old player on the 44th tick and a new one at the spawn on the 45th. The main assumption is that the fall and the spike reach the same restart timing as lava and the reset. That is very likely, since a death probably goes through scr_fail_level whatever its cause, and a difference of even one tick would be worth knowing about.

@@ -107,6 +107,38 @@
     return -1;
 }
 
+// What a death comes to, checked from right after the tick that killed: one death in the slot and
+// one in the level's saved stats, no second one while the player waits where it died, and the room
+// started again on the 45th tick. The slot must have no earlier death.
+void ExpectOneSavedDeathAndARestart(SlotLevel& level, int player) {
+    ASSERT_NE(player, 0);
+    EXPECT_EQ(level.Flag("death"), 1);
+    EXPECT_EQ(level.SlotDeaths(), 1);
+    const auto saved = level.game.save_map("1.sav");
+    ASSERT_EQ(saved.count("__levels"), 1u);
+    // The save's __levels entry is a whole map written as text. It is read into a new map, where
+    // the key 0-0 leads to the stats array of the level just played.
+    const Value levels = level.Call("ds_map_create");
+    level.Call("ds_map_read", {levels, saved.at("__levels")});
+    const Value stats = level.Call("ds_map_find_value", {levels, PlayerRoom::Text("0-0")});
+    EXPECT_EQ(level.Call("array_get", {stats, PlayerRoom::Num(kLevelDeaths)}).Number(), 1);
+
+    // A restart makes a new player instance, so the id tells the two apart: the same one after 44
+    // ticks, another after the 45th.
+    level.game.run(kRestartTicks - 1);
+    EXPECT_EQ(level.Player(), player) << "still the same room";
+    EXPECT_EQ(level.Flag("death"), 1);
+    EXPECT_EQ(level.SlotDeaths(), 1) << "what killed the player must not count again";
+    level.game.run(1);
+    const int respawned = level.Player();
+    // An id of 0 would differ from the old one as well, so a living player is asked for first.
+    ASSERT_NE(respawned, 0);
+    EXPECT_NE(respawned, player) << "the room started again on the 45th tick";
+    EXPECT_EQ(level.Flag("death"), 0);
+    EXPECT_EQ(level.Get(respawned, "x"), level.spawnX);
+    EXPECT_EQ(level.Get(respawned, "y"), level.spawnY);
+}
+
 TEST(DeathAndGoalTest, WalkingIntoTheLavaGapDiesOnceAndRestartsTheRoom45TicksLater) {
     SlotLevel level("frame 4 hold D 600\n");
     ASSERT_TRUE(level.entered);
@@ -138,12 +170,6 @@
 
     const auto saved = level.game.save_map("1.sav");
     ASSERT_EQ(saved.count("__levels"), 1u);
-    // The save's __levels entry is a whole map written as text. It is read into a new map, where
-    // the key 0-0 leads to the stats array of the level just played.
-    const Value levels = level.Call("ds_map_create");
-    level.Call("ds_map_read", {levels, saved.at("__levels")});
-    const Value stats = level.Call("ds_map_find_value", {levels, PlayerRoom::Text("0-0")});
-    EXPECT_EQ(level.Call("array_get", {stats, PlayerRoom::Num(kLevelDeaths)}).Number(), 1);
 
     // A second failure in the same life changes nothing.
     level.CallAs(player, "scr_fail_level", {PlayerRoom::Num(player)});
@@ -152,19 +178,7 @@
     EXPECT_EQ(level.game.instances(kPhantom).size(), 1u);
     EXPECT_EQ(level.game.save_map("1.sav").at("__levels").Text(), saved.at("__levels").Text());
 
-    // A restart makes a new player instance, so the id tells the two apart: the same one after 44
-    // ticks, another after the 45th.
-    level.game.run(kRestartTicks - 1);
-    EXPECT_EQ(level.Player(), player) << "still the same room";
-    EXPECT_EQ(level.Flag("death"), 1);
-    level.game.run(1);
-    const int respawned = level.Player();
-    // An id of 0 would differ from the old one as well, so a living player is asked for first.
-    ASSERT_NE(respawned, 0);
-    EXPECT_NE(respawned, player) << "the room started again on the 45th tick";
-    EXPECT_EQ(level.Flag("death"), 0);
-    EXPECT_EQ(level.Get(respawned, "x"), level.spawnX);
-    EXPECT_EQ(level.Get(respawned, "y"), level.spawnY);
+    ExpectOneSavedDeathAndARestart(level, player);
 }
 
 // A block that regrows over the player fails the level for the player's object: the phantom starts
@@ -225,6 +239,33 @@
     EXPECT_EQ(level.Flag("death"), 1);
     EXPECT_EQ(level.SlotDeaths(), 1);
     EXPECT_EQ(level.game.instances(kPhantom).size(), 1u);
+    ExpectOneSavedDeathAndARestart(level, level.Player());
+}
+
+// In the next two tests the cause of the death lasts until the restart: the player stays below the
+// room, or inside the spike, for all 44 ticks of waiting.
+TEST(DeathAndGoalTest, AFallBelowTheRoomCountsOnceAndRestartsTheRoom45TicksLater) {
+    SlotLevel level;
+    ASSERT_TRUE(level.entered);
+    const int player = level.Player();
+    level.Hover(300, 385);
+    level.game.run(1);
+    EXPECT_EQ(level.game.instances(kTransitionOut).size(), 1u);
+    ExpectOneSavedDeathAndARestart(level, player);
+}
+
+TEST(DeathAndGoalTest, ASpikeCountsOnceAndRestartsTheRoom45TicksLater) {
+    SlotLevel level;
+    ASSERT_TRUE(level.entered);
+    const int player = level.Player();
+    // A player standing still is not moving away, so the spike kills it whatever its angle.
+    const int spike = level.Create(300, 150, kSpikeParent, "Main");
+    level.Set(spike, "mask_index", Level::kPlayerMask);
+    level.Set(spike, "spike_angle", 90);
+    level.Hover(300, 150);
+    level.game.run(1);
+    EXPECT_EQ(level.game.instances(kTransitionOut).size(), 1u);
+    ExpectOneSavedDeathAndARestart(level, player);
 }
 
 // One tick of a hovering player at each place: only beyond the bottom or the sides is death.
@@ -248,8 +289,10 @@
         // Hovering at speed 0, the player is judged at exactly the place given and not one step
         // further on.
         level.Hover(p.x, p.y);
+        const double deathsBefore = level.SlotDeaths();
         level.game.run(1);
         EXPECT_EQ(level.Flag("death"), p.dies);
+        EXPECT_EQ(level.SlotDeaths() - deathsBefore, p.dies);
         level.Revive();
     }
 }
@@ -284,8 +327,10 @@
         level.Set(spike, "mask_index", Level::kPlayerMask);
         level.Set(spike, "spike_angle", c.angle);
         level.Hover(x, y, c.hsp, c.vsp);
+        const double deathsBefore = level.SlotDeaths();
         level.game.run(1);
         EXPECT_EQ(level.Flag("death"), c.dies);
+        EXPECT_EQ(level.SlotDeaths() - deathsBefore, c.dies);
         level.Call("instance_destroy", {PlayerRoom::Num(spike)});
         level.Revive();
     }
@@ -329,16 +374,11 @@
     // frames, for example, leaves 60 - 3 - 20 = 37 to run, the last of them being the one with the
     // key press.
     level.game.run(60 - 3 - entry);  // up to frame 60
-    EXPECT_EQ(level.Flag("death"), 1);
-    EXPECT_EQ(level.SlotDeaths(), 1);
     // No end script after 75 ticks of the goal: the death restarts the room 45 ticks after frame 60.
-    level.game.run(kRestartTicks - 1);
-    // This is frame 104, one before the restart. After an entry on frame 23 the goal's 75 ticks
-    // would have been over on frame 98, so the same player still being here shows that the death
-    // has taken over.
-    EXPECT_EQ(level.Player(), player);
-    level.game.run(1);
-    EXPECT_NE(level.Player(), player);
+    // The same player has to be here up to frame 104, one before the restart. After an entry on
+    // frame 23 the goal's 75 ticks would have been over on frame 98, so this shows that the death
+    // has taken over. The new player has to stand at this room's spawn, not just anywhere.
+    ExpectOneSavedDeathAndARestart(level, player);
 }
 
 TEST(DeathAndGoalTest, AClosedGoalIsPassedThrough) {
